The hostile-input tests repeat the same scaffolding by hand. Several tests build a large map with their own append loop. Each refused or out-of-memory run started directly by a test needs separate checks for its exit status and its message. Each check that a failed or interrupted run left the old output alone is spelled out again, and the interrupted run with a report lacks the content check. Please state each of these expectations once, keep every present check, and have the report case also confirm the old content. A failing check should still point at its test line and show what the run printed.

The tests in this file have three patterns that are written out again wherever they are needed. The first is a string built by appending the same text in a loop. The second is a failed run, checked by its status and by a message on stdout. The third is an old output that must survive, checked by the content of out.mp and by the directory listing. None of them is wrong on its own, but the copies have started to differ, and that is the real reason to act.

The difference is in InterruptionRemovesTheTemporaryFile. The plain TERM case and the INT case both check the exit status, then that output() is "old\n", then the directory listing. The third case passes --report r.geojson and waits for two temporary files, but it checks only the status and the listing. If an interrupted run with a report emptied out.mp, that test would still pass, because out.mp would still be in the directory under its own name.

The failure pattern occurs four times on a RunResult: once for the memory limit and three times in the permissions test. Each time there is an EXPECT_EQ on result.status with 1 and an EXPECT_NE on result.out.find with npos. The EXPECT_NE form also reports badly. When the message is absent, both sides are the same huge number, and the failure says nothing about what the tool printed.

I want one function, failedWith, that takes the RunResult and the message and returns a testing::AssertionResult. A void helper with EXPECT macros inside would be shorter, but its failures would carry the line of the helper, and with three calls in the permissions test I could not tell which run went wrong without adding a SCOPED_TRACE at each call. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the test, and the helper can describe both the status and the captured streams.

The message is passed without its line end, and failedWith appends "\n" before it searches. That keeps the present strictness: today the tests look for "Out of memory!\n" and not just the words. Since the newline is added in one place, no later call can forget it and accept a message that has extra text behind it on the same line.

As an example, take the memory test with a tool that crashes, so that status is 139 and out is empty. The present lines give two failures, one comparing 139 with 1 and one saying that npos should differ from npos. The new line gives one failure, which says that status 1 and "Out of memory!" were expected and status 139 came, followed by stdout and stderr. For a run with status 1 and the right line in out, both versions pass. Both conditions are still required, so nothing is loosened by joining them.

For the surviving output, a fixture method oldOutputKept takes the expected names, compares output() with the old content and compares listDirectory(dir.path) with the names. It belongs in the fixture because it needs dir and output(). It also returns an AssertionResult, and its failure prints the content and the names through testing::PrintToString, so that an unexpected temporary file is named.

The second example is the report case. Suppose the interrupted run leaves out.mp empty and the directory holds out.mp and status. The present listing check compares equal and the test passes. With oldOutputKept, the names still match but the content is "" and not "old\n", so the check fails and prints both. The tool should meet this requirement already: interruptWhileReading writes the old content before every run, and the same interruption without a report is already required to leave it alone.

The content "old\n" itself is a literal that has to agree between the place that writes it and the place that checks it. Once the check lives in the fixture, those two places are further apart, so I give the content a name, kOldOutput, in the style of the kSmallMap constant. The memory test, interruptWhileReading and the read-only case then all write it by that name. The value stays the same.

The loops become a small function, repeated, which takes a text and a count. For SectionsWithoutEndMarkers, repeated("[POLYLINE]\n", 1000000) gives 1,000,000 copies of an 11-byte line, thus 11,000,000 bytes, exactly what the loop builds now. In the memory test the section has 52 bytes and the count is 300000, thus 15,600,000 bytes, again the same map under the same limit of 40 megabytes. That matters, because the memory test depends on the relation between the size of the map and the limit.

The std::string constructor with a count would not do here, because it repeats a single character and these are whole lines. I also see no need to reserve the capacity first. The present loops do not do it either, and the strings are built in the test program, while the ulimit is a shell prefix handed to runTovlek for the tool's own process.

The permissions test also spells out the same argument list three times, with only the output name changing, and runOn has it a fourth time. A fixture method runTo takes the output name and an optional shell prefix. runOn writes map.mp and then calls runTo with "out.mp" and its ulimit prefix. The permissions test cannot use runOn, because it must not write map.mp again after the chmod to 0, and it runs without a limit. The default prefix of runTo is empty, which is also the default of runTovlek, so those three runs start as they do now.

One failing run stays outside failedWith on purpose. In the test with pipes, the tool runs inside a shell script and its exit status goes into the file status, so the status in that RunResult belongs to the script. Feeding it to failedWith would check the wrong number. In that test I change only how the long run of comment lines is built, with the same 100000 repetitions followed by kSmallMap.

No new test case is needed, because these are the tests, and the extra strictness sits in the report case. What has to hold afterwards is that every status, message, content and listing required today is still required. In the permissions test this includes the two checks that no helper covers: the locked directory stays empty, and readonly.mp keeps its content. Everything new is either local to this file or comes from googletest and run_binary.h, so no other file is affected.

@@ -20,16 +20,50 @@
 constexpr bool kSanitized = false;
 #endif
 
+// What an output holds before a run that must leave it alone.
+const std::string kOldOutput = "old\n";
+
+// `text`, `times` times over.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Whether the run ended with status 1 and printed `message` up to the end of
+// a line. For EXPECT_TRUE, so that a failure shows the line of the test.
+::testing::AssertionResult failedWith(const RunResult& result, const std::string& message) {
+  if (result.status == 1 && result.out.find(message + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status 1 and \"" << message << "\", got status " << result.status
+         << "\nstdout: " << result.out << "\nstderr: " << result.err;
+}
+
 class HostileTest : public ::testing::Test {
  protected:
   // Runs on map.mp with at most `megabytes` of address space (no limit for
   // a sanitized binary, whose shadow memory no limit would allow).
   RunResult runOn(const std::string& map, int megabytes = 1024) {
     writeFile(dir.file("map.mp"), map);
-    return runTovlek(dir.path, {"-i", "map.mp", "-o", "out.mp"},
-                     kSanitized ? "" : "ulimit -v " + std::to_string(megabytes * 1024));
+    return runTo("out.mp",
+                 kSanitized ? "" : "ulimit -v " + std::to_string(megabytes * 1024));
+  }
+  // Runs on the map.mp that is already there.
+  RunResult runTo(const std::string& outputName, const std::string& shellPrefix = "") {
+    return runTovlek(dir.path, {"-i", "map.mp", "-o", outputName}, shellPrefix);
   }
   std::string output() { return readFile(dir.file("out.mp")); }
+  // Whether out.mp still holds the old output and the directory holds
+  // exactly `names` (sorted), so no temporary file.
+  ::testing::AssertionResult oldOutputKept(const std::vector<std::string>& names) {
+    const std::string content = output();
+    const std::vector<std::string> found = listDirectory(dir.path);
+    if (content == kOldOutput && found == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "out.mp holds " << ::testing::PrintToString(content) << ", the directory holds "
+           << ::testing::PrintToString(found);
+  }
   ScratchDir dir;
 };
 
@@ -53,9 +87,7 @@
 }
 
 TEST_F(HostileTest, SectionsWithoutEndMarkers) {
-  std::string map;
-  for (int i = 0; i < 1000000; ++i) map += "[POLYLINE]\n";
-  EXPECT_EQ(runOn(map, 1200).status, 0);
+  EXPECT_EQ(runOn(repeated("[POLYLINE]\n", 1000000), 1200).status, 0);
   // The first header opens a section that takes every other line.
   const std::string out = output();
   EXPECT_EQ(out.substr(0, 38), "[POLYLINE]\nType=0xFFFFFFFF\nData0=\n[POL");
@@ -64,15 +96,10 @@
 
 TEST_F(HostileTest, MemoryExhaustedLeavesTheOutputAlone) {
   if (kSanitized) GTEST_SKIP() << "a sanitized binary cannot run under a memory limit";
-  std::string map;
-  for (int i = 0; i < 300000; ++i)
-    map += "[POLYLINE]\nType=0x6\nData0=(0.1,0.1),(0.2,0.2)\n[END]\n";
-  writeFile(dir.file("out.mp"), "old\n");
-  const RunResult result = runOn(map, 40);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.out.find("Out of memory!\n"), std::string::npos);
-  EXPECT_EQ(output(), "old\n");
-  EXPECT_EQ(listDirectory(dir.path), (std::vector<std::string>{"map.mp", "out.mp"}));
+  const std::string section = "[POLYLINE]\nType=0x6\nData0=(0.1,0.1),(0.2,0.2)\n[END]\n";
+  writeFile(dir.file("out.mp"), kOldOutput);
+  EXPECT_TRUE(failedWith(runOn(repeated(section, 300000), 40), "Out of memory!"));
+  EXPECT_TRUE(oldOutputKept({"map.mp", "out.mp"}));
 }
 
 // Starts the tool on a FIFO that never ends, stops it with the signal once it
@@ -80,7 +107,7 @@
 // the exit status.
 int interruptWhileReading(const ScratchDir& dir, const char* signalName,
                           const std::string& extraArguments = "", int outputs = 1) {
-  writeFile(dir.file("out.mp"), "old\n");
+  writeFile(dir.file("out.mp"), kOldOutput);
   const std::string script = "mkfifo in.fifo && { " + std::string(TOVLEK_BINARY) +
                              " -i in.fifo -o out.mp " + extraArguments +
                              " >/dev/null 2>&1 & pid=$!; exec 3>in.fifo; "
@@ -95,14 +122,12 @@
 
 TEST_F(HostileTest, InterruptionRemovesTheTemporaryFile) {
   EXPECT_EQ(interruptWhileReading(dir, "TERM"), 143);
-  EXPECT_EQ(output(), "old\n");
-  EXPECT_EQ(listDirectory(dir.path), (std::vector<std::string>{"out.mp", "status"}));
+  EXPECT_TRUE(oldOutputKept({"out.mp", "status"}));
   EXPECT_EQ(interruptWhileReading(dir, "INT"), 130);
-  EXPECT_EQ(output(), "old\n");
-  EXPECT_EQ(listDirectory(dir.path), (std::vector<std::string>{"out.mp", "status"}));
-  // With a report too, both temporary files go.
+  EXPECT_TRUE(oldOutputKept({"out.mp", "status"}));
+  // With a report too, both temporary files go and the old output stays.
   EXPECT_EQ(interruptWhileReading(dir, "TERM", "--report r.geojson", 2), 143);
-  EXPECT_EQ(listDirectory(dir.path), (std::vector<std::string>{"out.mp", "status"}));
+  EXPECT_TRUE(oldOutputKept({"out.mp", "status"}));
 }
 
 // The map into pipes: /dev/stdout when it is one, and a FIFO whose reader
@@ -116,8 +141,8 @@
   EXPECT_EQ(readFile(dir.file("status")), "0\n");
   EXPECT_NE(readFile(dir.file("piped")).find("[POLYLINE]\nType=0x6\n"), std::string::npos);
 
-  std::string big;
-  for (int i = 0; i < 100000; ++i) big += "; a comment line of a map long enough to fill a pipe\n";
+  const std::string big =
+      repeated("; a comment line of a map long enough to fill a pipe\n", 100000);
   writeFile(dir.file("map.mp"), big + kSmallMap);
   result = runShell(dir.path, "mkfifo out.fifo && { head -c 1 out.fifo >/dev/null & } && " + tool +
                                   " -i map.mp -o out.fifo --report r.geojson; echo $? >status; "
@@ -132,23 +157,17 @@
   if (geteuid() == 0) GTEST_SKIP() << "root is not stopped by permission bits";
   writeFile(dir.file("map.mp"), kSmallMap);
   chmod(dir.file("map.mp").c_str(), 0);
-  RunResult result = runTovlek(dir.path, {"-i", "map.mp", "-o", "out.mp"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.out.find("Error opening input file map.mp!\n"), std::string::npos);
+  EXPECT_TRUE(failedWith(runTo("out.mp"), "Error opening input file map.mp!"));
   chmod(dir.file("map.mp").c_str(), 0644);
   mkdir(dir.file("locked").c_str(), 0555);
-  result = runTovlek(dir.path, {"-i", "map.mp", "-o", "locked/out.mp"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.out.find("Error opening output file locked/out.mp!\n"), std::string::npos);
+  EXPECT_TRUE(failedWith(runTo("locked/out.mp"), "Error opening output file locked/out.mp!"));
   EXPECT_EQ(listDirectory(dir.file("locked")), std::vector<std::string>{});
 
   // A read-only output is refused, not replaced behind its back.
-  writeFile(dir.file("readonly.mp"), "old\n");
+  writeFile(dir.file("readonly.mp"), kOldOutput);
   chmod(dir.file("readonly.mp").c_str(), 0444);
-  result = runTovlek(dir.path, {"-i", "map.mp", "-o", "readonly.mp"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.out.find("Error opening output file readonly.mp!\n"), std::string::npos);
-  EXPECT_EQ(readFile(dir.file("readonly.mp")), "old\n");
+  EXPECT_TRUE(failedWith(runTo("readonly.mp"), "Error opening output file readonly.mp!"));
+  EXPECT_EQ(readFile(dir.file("readonly.mp")), kOldOutput);
 }
 
 }  // namespace
